The XML scanner is meant to be strict, but it passes over comments, processing instructions, CDATA sections and the DOCTYPE without checking them. It accepts "--" inside a comment, an instruction without a valid name, an XML declaration away from the document start, a second DOCTYPE, forbidden characters in skipped markup and names, a lone surrogate, and "]]>" in ordinary text. It also rejects a valid DOCTYPE whose internal subset has a comment with a single apostrophe. Such malformed documents should fail with a message at the offending place, and quotes or brackets in subset comments and instructions should be harmless.

The gap starts in the dispatch loop. For "<?" and "<!--" it calls pominDo, which takes the text after the opener, runs indexOf for the terminator and moves p past it. Nothing between the two ends is looked at. CDATA goes through the same function, and the comment there openly says that its contents get no character checks.

The result is uneven strictness. A control character in ordinary text is refused by tresc, yet the same character inside a comment or a CDATA section passes. Since XML has a single definition of an allowed character for all of these places, the scanner should apply one test to all of them.

The character test itself is also too weak. dozwolonyZnak takes one char16_t, so it has to let every surrogate through on trust. A lone 0xD83D in an attribute value or in text is therefore accepted, although it is not a character at all. A test on a single unit cannot solve this, because it needs to see the following unit. I replace it with dlugoscZnaku, which receives the position and the end of input and returns 1, 2 or 0. The pair 0xD83D 0xDE00 gives 2, while 0xD83D followed by 'a' gives 0, and so does 0xDE00 on its own.

On top of that I put a small member, znak, which either moves p past one character or records "Niedozwolony znak" at p. Text, attribute values, names, comments, CDATA, instructions and the DOCTYPE can then all step through the input with it. The attribute loop loses its own copy of the control-character and 0xFFFE checks and keeps only the part that is specific to it, which is setting zEncjami for tab, CR and LF.

Names need the check as well. The loop in nazwa advances while znakNazwy holds, and that test works on single units, with every unit from 0xC0 up allowed apart from 0xD7 and 0xF7. This means that 0xFFFE or half a pair can sit in an element name today. Calling znak for each character in that loop closes the hole without changing which ordinary names are accepted. The name is still a view from its first unit to the place where p stops.

Comments get their own function, because the first "--" after the opener must be the start of "-->". For `<a><!-- x -- y --></a>` the present search finds the final "-->" and accepts the document. With the new function, reading stops at index 10, where the inner "--" begins, and the error is `Sekwencja "--" w komentarzu`. If the input ends right after two hyphens, the comment is simply unfinished, so I keep "Przedwczesny koniec dokumentu" for that case. Reading still starts right past the opener, so the hyphens of `<!-->` cannot close it.

One consequence deserves attention: a decorative comment that ends in "--->" is refused too. That is what the XML grammar says, and a scanner that describes itself as strict should not make an exception. A data file written by hand in that style would now fail to load, but the error points straight at the hyphens, so it is easy to repair.

A processing instruction has to begin with a name, followed by a blank or directly by "?>". Today `<??>` passes, because the search begins at "?>" and succeeds at once. The new function reads the target with nazwa, so that input fails with "Nieprawidłowa nazwa". The target "xml" is the XML declaration and is valid only at the very start, while other spellings such as "XML" are reserved everywhere. skanuj skips a leading 0xFEFF before its loop, so the start means index 0, or index 1 when the first unit is that mark. A target such as "xml-stylesheet" is a different name and is unaffected.

I do not parse version, encoding or standalone inside the declaration. By the time this class sees the text it is already UTF-16, so an encoding name would have no effect here, and checking those fields would be a separate grammar. The body of the declaration gets the same character check as any other instruction.

The DOCTYPE has the opposite fault, because it also rejects valid input. The present loop treats every quote as the start of a literal and every bracket as structure, even inside a comment. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe sets cudzyslow, no second apostrophe follows, and the loop runs to the end and reports "Przedwczesny koniec dokumentu". A comment holding "]" is just as bad: nawiasy falls to 0 and the '>' of that comment ends the DOCTYPE early.

The remedy is to reuse the comment and instruction functions when nawiasy is above 0. In the example above, the whole comment is consumed first, then ']' brings nawiasy back to 0 and the next '>' closes the DOCTYPE. Quoted literals go through pominDo with the matching quote as terminator, so a '>' or ']' in an entity value stays harmless as it is now. I keep the bracket counter and do not validate the declarations themselves, since nothing declared there is kept.

Two checks remain. The loop only compares a DOCTYPE with byloKorzenie, so two in a row before the root are accepted; a second flag, byloDoctype, refuses the repeat. In text, XML forbids a literal "]]>", and tresc currently walks over it, so `<a>x]]>y</a>` passes. It now fails at index 4. Writing "]]&gt;" remains fine, because the reference is consumed as a unit and the three raw units never appear together.

The alternative to all this is to keep the fast indexOf and run a second pass over the skipped range. That would still need the comment and target rules and would report the later of two faults in some cases. A single forward walk gives the first error naturally and suits the cursor. It costs a test per unit in skipped markup, which is the work already done for text. On the program side, the importer calls SkanujXML and relies on the returned message, and neither that signature nor the handler calls for valid documents need to change.

Tests should pin both directions. The refusals are the inner "--", `<??>`, a declaration after a blank or inside the root, a second DOCTYPE, "]]>" in text, and a lone surrogate in text, in a value and in a name, plus a control character in CDATA. The acceptances are a surrogate pair in the same places, a declaration after the byte-order mark, "]]&gt;" in text, and an internal subset with an apostrophe and a bracket inside comments and instructions. An unterminated comment with otherwise legal text should still report "Przedwczesny koniec dokumentu".

@@ -5,7 +5,8 @@
  * data but passes nothing on. Open element names sit on a stack of views into the input, so the
  * text must outlive the scan, and a handler that keeps names or attribute views must copy them. An
  * error first records a message and a position, and these become a line-and-column message only
- * when the loop returns.
+ * when the loop returns. Comments, processing instructions, CDATA sections and the DOCTYPE are
+ * checked on the way past, but the handler never hears of them.
  */
 #include "genealogy/ImportwtParser.h"
 
@@ -31,12 +32,21 @@
     return poczatekNazwy(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
 }
 
-// A character XML allows in text (surrogates pass as parts of pairs).
-inline bool dozwolonyZnak(char16_t c)
-{
-    // Control units below 0x20 pass only when they are blanks, and a lone 0xFFFE or 0xFFFF is
-    // refused.
-    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : bialy(c);
+// Number of UTF-16 units taken by the character at `q`, which must lie before `koniec`: 1, or 2 for
+// a surrogate pair. The result is 0 when XML does not allow the character.
+inline int dlugoscZnaku(const char16_t* q, const char16_t* koniec)
+{
+    const char16_t c = *q;
+    // Control units below 0x20 pass only when they are blanks.
+    if (c < 0x20)
+        return bialy(c) ? 1 : 0;
+    if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE))
+        return 1;
+    // A high surrogate needs a low one right after it.
+    if (c < 0xDC00 && q + 1 < koniec && q[1] >= 0xDC00 && q[1] <= 0xDFFF)
+        return 2;
+    // What is left is half of a pair, 0xFFFE or 0xFFFF.
+    return 0;
 }
 
 // Checks a decoded reference against the XML character ranges, so '&#0;' or '&#xD800;' is refused.
@@ -136,6 +146,8 @@
         // koniecKorzenia means the root has closed, so any further element is refused.
         bool byloKorzenie = false;
         bool koniecKorzenia = false;
+        // A document may hold one DOCTYPE at most.
+        bool byloDoctype = false;
         while (p < e) {
             if (*p != u'<') {
                 // Outside every element only blanks may appear; inside an element, tresc validates
@@ -149,24 +161,27 @@
                 }
                 continue;
             }
-            // Processing instructions and comments are skipped unread and are accepted before,
-            // inside or after the root.
+            // Processing instructions and comments are checked but not reported, and are accepted
+            // before, inside or after the root.
             if (zaczynaSie(u"<?")) {
-                if (!pominDo(p + 2, u"?>"))
+                if (!instrukcja())
                     return zglos(blad);
             } else if (zaczynaSie(u"<!--")) {
-                if (!pominDo(p + 4, u"-->"))
+                if (!komentarz())
                     return zglos(blad);
             } else if (zaczynaSie(u"<![CDATA[")) {
                 if (mStos.empty())
                     return zglos(blad, "Sekcja CDATA poza elementem głównym", p);
-                // CDATA contents are skipped without character checks and are not reported to the
-                // handler.
+                // The characters of a CDATA section are checked, but its text is not reported to
+                // the handler.
                 if (!pominDo(p + 9, u"]]>"))
                     return zglos(blad);
             } else if (zaczynaSie(u"<!DOCTYPE")) {
                 if (byloKorzenie)
                     return zglos(blad, "Deklaracja DOCTYPE po elemencie głównym", p);
+                if (byloDoctype)
+                    return zglos(blad, "Powtórzona deklaracja DOCTYPE", p);
+                byloDoctype = true;
                 if (!doctype())
                     return zglos(blad);
             } else if (zaczynaSie(u"</")) {
@@ -248,40 +263,104 @@
         return false;
     }
 
-    // Skips to after the terminator.
+    // Moves p past one character, a surrogate pair counting as one, or reports it as forbidden.
+    // The caller makes sure that p is before e.
+    bool znak()
+    {
+        const int n = dlugoscZnaku(p, e);
+        if (n == 0)
+            return blad("Niedozwolony znak", p);
+        p += n;
+        return true;
+    }
+
+    // Checks the characters from od on and leaves p after the terminator.
     bool pominDo(const char16_t* od, QStringView koniec)
     {
-        // The search starts at od, past the opener, so a terminator that overlaps the opener, as
-        // in '<!-->', does not end the comment.
-        const qsizetype i = QStringView(od, e - od).indexOf(koniec);
-        if (i < 0)
-            return blad("Przedwczesny koniec dokumentu", e);
-        p = od + i + koniec.size();
-        return true;
+        p = od;
+        while (p < e) {
+            if (QStringView(p, e - p).startsWith(koniec)) {
+                p += koniec.size();
+                return true;
+            }
+            if (!znak())
+                return false;
+        }
+        return blad("Przedwczesny koniec dokumentu", e);
+    }
+
+    // Reads the comment that starts at p.
+    bool komentarz()
+    {
+        // Reading starts past the opener, so the hyphens of '<!-->' do not end the comment.
+        p += 4;
+        while (p < e) {
+            if (zaczynaSie(u"-->")) {
+                p += 3;
+                return true;
+            }
+            // XML forbids "--" inside a comment. Two hyphens at the very end of the input are left
+            // to the message about the premature end.
+            if (zaczynaSie(u"--") && p + 2 < e)
+                return blad("Sekwencja \"--\" w komentarzu", p);
+            if (!znak())
+                return false;
+        }
+        return blad("Przedwczesny koniec dokumentu", e);
+    }
+
+    // Reads the processing instruction that starts at p; the XML declaration has the same form.
+    bool instrukcja()
+    {
+        const char16_t* poczatek = p;
+        p += 2;
+        QStringView cel;
+        if (!nazwa(cel))
+            return false;
+        if (cel == u"xml") {
+            // Only a byte-order mark may stand before the declaration.
+            const bool naPoczatku = poczatek == mPoczatek
+                || (poczatek == mPoczatek + 1 && *mPoczatek == 0xFEFF);
+            if (!naPoczatku)
+                return blad("Deklaracja XML poza początkiem dokumentu", poczatek);
+        } else if (cel.compare(QStringView(u"xml"), Qt::CaseInsensitive) == 0) {
+            return blad("Zastrzeżona nazwa instrukcji przetwarzania", cel.utf16());
+        }
+        // The name is followed by a blank or directly by the end of the instruction.
+        if (p < e && !bialy(*p) && !zaczynaSie(u"?>"))
+            return blad("Oczekiwano odstępu po nazwie instrukcji przetwarzania", p);
+        return pominDo(p, u"?>");
     }
 
     bool doctype()
     {
         // Skips '<!DOCTYPE' and stops at the first '>' outside quotes and square brackets, so
-        // markup in an internal subset does not end it early. Nothing declared there is kept, so a
-        // later reference to such an entity fails in czytajEncje.
-        const char16_t* q = p + 9;
+        // markup in an internal subset does not end it early. Comments and instructions in the
+        // subset are read whole, so a quote or a bracket inside them has no meaning here. Nothing
+        // declared there is kept, so a later reference to such an entity fails in czytajEncje.
         int nawiasy = 0;
-        char16_t cudzyslow = 0;
-        for (; q < e; ++q) {
-            const char16_t c = *q;
-            if (cudzyslow) {
-                if (c == cudzyslow)
-                    cudzyslow = 0;
-            } else if (c == u'"' || c == u'\'') {
-                cudzyslow = c;
-            } else if (c == u'[') {
-                ++nawiasy;
-            } else if (c == u']') {
-                --nawiasy;
+        p += 9;
+        while (p < e) {
+            const char16_t c = *p;
+            if (c == u'"' || c == u'\'') {
+                if (!pominDo(p + 1, c == u'"' ? u"\"" : u"'"))
+                    return false;
+            } else if (nawiasy > 0 && zaczynaSie(u"<!--")) {
+                if (!komentarz())
+                    return false;
+            } else if (nawiasy > 0 && zaczynaSie(u"<?")) {
+                if (!instrukcja())
+                    return false;
             } else if (c == u'>' && nawiasy <= 0) {
-                p = q + 1;
+                ++p;
                 return true;
+            } else {
+                if (c == u'[')
+                    ++nawiasy;
+                else if (c == u']')
+                    --nawiasy;
+                if (!znak())
+                    return false;
             }
         }
         return blad("Przedwczesny koniec dokumentu", e);
@@ -298,10 +377,11 @@
                 if (!czytajEncje(q, e, kod))
                     return blad("Nieprawidłowe odwołanie do encji", p);
                 p = q;
-            } else if (!dozwolonyZnak(*p)) {
-                return blad("Niedozwolony znak", p);
-            } else {
-                ++p;
+            } else if (zaczynaSie(u"]]>")) {
+                // XML keeps this sequence for the end of a CDATA section; text writes ']]&gt;'.
+                return blad("Sekwencja \"]]>\" poza sekcją CDATA", p);
+            } else if (!znak()) {
+                return false;
             }
         }
         return true;
@@ -315,11 +395,14 @@
             return blad("Nieprawidłowa nazwa", p);
         // The name becomes a view into the input, and p moves to the first unit that cannot
         // continue the name.
-        const char16_t* q = p + 1;
-        while (q < e && znakNazwy(*q))
-            ++q;
-        wynik = QStringView(p, q - p);
-        p = q;
+        // znakNazwy looks at single units and lets through half of a surrogate pair or 0xFFFE, so
+        // znak checks each character as well.
+        const char16_t* start = p;
+        while (p < e && znakNazwy(*p)) {
+            if (!znak())
+                return false;
+        }
+        wynik = QStringView(start, p - start);
         return true;
     }
 
@@ -392,14 +475,11 @@
                 }
                 // Tab, CR and LF stay raw but set the flag, because they read as blanks in the
                 // value.
-                if (c < 0x20) {
-                    if (!bialy(c))
-                        return blad("Niedozwolony znak", p);
+                // Any other control unit is refused by znak.
+                if (c < 0x20)
                     a.zEncjami = true;
-                } else if (c == 0xFFFE || c == 0xFFFF) {
-                    return blad("Niedozwolony znak", p);
-                }
-                ++p;
+                if (!znak())
+                    return false;
             }
             a.surowa = QStringView(start, p - start);
             ++p;
